The SyncWindow tests leave several everyday actions of the window unchecked. There is no case in which the user picks another dropped path, presses 刷新 after files changed on disk, runs 强制同步, or closes the window while a sync is running. A regression in any of these would go unnoticed, although a forced sync writes into other installations. Please cover these four actions. Also tighten the present cases: the copy path of every row after a drop, the sync buttons disabled whenever the toolbar rests, and no missing copy made by 同步文件.

The tests cover the window well up to the first drop and through one run of 同步文件, but several controls are only looked at and never used. 强制同步 is checked for being disabled and for its tip, yet no case presses it on a valid source. The path combo is read after a drop and checked for being disabled during a sync, but nobody chooses its second entry. 刷新 serves only as a sign that the toolbar is enabled. Destroying the window in the middle of a run is not tried either.

The forced sync matters most. The sync header says that "同步文件" copies only into copies that exist, while "强制同步" makes what is missing. If both buttons started compare mode, the present cases would still pass. The fixture already offers the right input, because C is an installation without Mir200/MonGen.txt. With the source in A, a drop ticks A and C and leaves B unticked.

So the forced case needs no extra set-up. It drops the source, confirms the ticks true, false, true, presses 强制同步 and waits. C must then hold "new", because its copy was missing and is made. B must still hold "old", because its row is unticked. A is the source, so its row already has equal content and takes no part. The list must afterwards show C's path with both comparison columns checked, since copies keep the time of the source.

The counterpart belongs in the existing case with the blocked runner. It ticks all three rows and runs 同步文件, but of the three copies it looks only at B's afterwards. C is ticked there too and has no copy, so in compare mode it must stay without one. One check with drive.Exists pins that down, and the two cases together separate the two buttons.

For the combo, the first entry is the file in A and the second can be the folder D:\B\Mir200. Choosing the second must change the version name from 传奇1区 to 传奇2区. The copy paths become D:\A\Mir200, D:\B\Mir200 and an empty text for C. The ticks turn from true, false, true into false, true, false, because the name prefix is now 传奇2 and only B's name contains it. That is a complete reversal, so a list that is not rebuilt cannot pass by luck.

How the test chooses the entry deserves care. Calling setCurrentIndex emits currentIndexChanged but not activated, and I do not know which signal the window listens to. A Key_Down sent to the combo emits both, and it is also what a user can really do. The test therefore uses QTest::keyClick and stays independent of how the window is wired.

I add a third entry outside every installation to the same case. One more Key_Down must give 错误, an empty list and a disabled 强制同步. This state is tested today only when the bad path is dropped directly, where the toolbar may never have been enabled. Arriving there from a valid source shows that the toolbar is switched off again, so the case first checks that 强制同步 is enabled for B's folder.

For 刷新, the test changes the files behind the window's back. After the drop, B's row has column 3 unchecked and column 4 checked, since the bytes differ and the times are equal. The test then writes "new" into B with a time of 5 seconds instead of 1, and it gives C a copy. Before the click the row must still show the old state, which proves that the click does the work. After the click column 3 is checked, column 4 is unchecked, and C's path is no longer empty.

Closing the window during a sync rests on the worker thread's promise to ask for a stop and to join. The injected runner signals that it has started and then calls Pause on its stop token with 20000 ms. Pause returns false as soon as a stop is requested and true when the whole time passes. The flag is therefore true only if the stop arrived, and a broken program fails after 20 seconds instead of hanging. A plain bool is enough, because the test reads it after the window's destructor has joined the thread.

That case needs different handling of posted closures. With the fixture's ui.post, a closure posted at the end of the run would sit in the event loop and could run during a later test, when both the window and this ui are gone. HeldPosts from the test support collects such closures, and the test never runs them. I do not claim anything about what a late closure would do, because this case is only about the stop request. The comment at the top of the file has to mention this exception, since it now says that a test running a sync waits for the toolbar.

The case also clicks 全选 before 同步文件, as the blocked-runner case does. By default only A and C are ticked, and in compare mode neither takes part. If the window declined to start a run without work, waiting on started would block forever. With B ticked there is a real copy to make, so the runner is certainly reached.

Several cases now need the same lookups, so the fixture gets small helpers next to Button and Ticks: Rows, VersionName, CopyPaths and SyncEnds. CopyPaths returns column 2 of every row as strings, in the same way as Ticks returns column 0. The drop case can then compare all three paths at once. Today it looks only at B's path, so a wrong path for A or an invented one for C would slip through. The row count is still asserted before single items are used.

The two checks of a resting toolbar look at one button each, 强制同步 for a bad source and 刷新 during a run. The page's header says that the toolbar acts only for a source in an installation and while no sync runs, so the rule holds for the toolbar as a whole. I check 同步文件, 强制同步 and 刷新 in both places and print the button's name on failure. During a run this is important, because a second press could otherwise start another sync.

I leave out the way a failed sync is reported. The header describes the failure text, but whether it appears as a notice or as a message box still has to be checked, and a test should not guess. No present expectation is weakened, and the new cases use just the fixture's installations, temporary files and the existing test support. The only additional include is the clock header, which Pause needs for SteadyClock.

@@ -2,8 +2,9 @@
  * Tests of SyncWindow over a SyncDrive with three installations, where A holds the source file and
  * B an older copy. Paths reach the window through DroppedPaths, which fills the path combo, the
  * version label and one row per installation in the tree 文件同步框. Toolbar buttons are looked up by
- * name inside 文件同步_工具条. Because ui.post queues closures on the event loop, a test that runs a sync
- * waits for the toolbar to come back before checking the outcome.
+ * name inside 文件同步_工具条. Because ui.post queues closures on the event loop, a test that checks the
+ * outcome of a sync first waits in SyncEnds for the toolbar to come back. The test that destroys the
+ * window in mid-sync holds the closures instead and runs none of them.
  */
 #include "sync/ui/sync_window.h"
 
@@ -15,6 +16,7 @@
 #include <QTreeWidget>
 #include <future>
 
+#include "common/platform/clock.h"
 #include "common/ui/hover_tip.h"
 #include "gui_test_support.h"
 #include "support/scripted_ui.h"
@@ -44,10 +46,23 @@
   QToolButton* Button(SyncWindow& window, const char* name) {
     return Control<QToolButton>(Control<QToolBar>(&window, "文件同步_工具条"), name);
   }
+  static QTreeWidget* Rows(SyncWindow& window) { return Control<QTreeWidget>(&window, "文件同步框"); }
+  static QString VersionName(SyncWindow& window) { return Control<QLabel>(&window, "同步文件版本名称")->text(); }
+  // True once the running sync is over, which the toolbar shows by being enabled again.
+  bool SyncEnds(SyncWindow& window) {
+    return test::WaitUntil([&] { return Button(window, "刷新")->isEnabled(); });
+  }
+  // Reads column 2 of each top-level row in order; empty for an installation without a copy.
+  static std::vector<std::string> CopyPaths(SyncWindow& window) {
+    std::vector<std::string> paths;
+    auto* rows = Rows(window);
+    for (int i = 0; i < rows->topLevelItemCount(); ++i) paths.push_back(rows->topLevelItem(i)->text(2).toStdString());
+    return paths;
+  }
   // Reads column 0 of each top-level row in order; only Qt::Checked counts as ticked.
   static std::vector<bool> Ticks(SyncWindow& window) {
     std::vector<bool> ticks;
-    auto* rows = Control<QTreeWidget>(&window, "文件同步框");
+    auto* rows = Rows(window);
     for (int i = 0; i < rows->topLevelItemCount(); ++i)
       ticks.push_back(rows->topLevelItem(i)->checkState(0) == Qt::Checked);
     return ticks;
@@ -66,10 +81,11 @@
   auto* paths = Control<QComboBox>(&window, "同步文件路径组");
   EXPECT_EQ(paths->count(), 2);
   EXPECT_EQ(paths->currentText(), QStringLiteral("D:\\A\\Mir200\\MonGen.txt"));
-  EXPECT_EQ(Control<QLabel>(&window, "同步文件版本名称")->text(), QStringLiteral("传奇1区"));
-  auto* rows = Control<QTreeWidget>(&window, "文件同步框");
+  EXPECT_EQ(VersionName(window), QStringLiteral("传奇1区"));
+  auto* rows = Rows(window);
   ASSERT_EQ(rows->topLevelItemCount(), 3);
-  EXPECT_EQ(rows->topLevelItem(1)->text(2), QStringLiteral("D:\\B\\Mir200\\MonGen.txt"));
+  EXPECT_EQ(CopyPaths(window),
+            (std::vector<std::string>{"D:\\A\\Mir200\\MonGen.txt", "D:\\B\\Mir200\\MonGen.txt", ""}));
   EXPECT_EQ(rows->topLevelItem(1)->checkState(4), Qt::Checked);
   EXPECT_EQ(rows->topLevelItem(1)->checkState(3), Qt::Unchecked);
   EXPECT_EQ(Ticks(window), (std::vector<bool>{true, false, true}));
@@ -83,6 +99,27 @@
   EXPECT_EQ(Ticks(window), (std::vector<bool>{true, false, false}));
   Button(window, "取消")->click();
   EXPECT_EQ(Ticks(window), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(SyncWindowTest, ChoosingAnotherPathRebuildsTheList) {
+  drive.Write("Loose/x.txt", "x");
+  SyncWindow window(ui);
+  window.show();
+  window.DroppedPaths({"D:\\A\\Mir200\\MonGen.txt", "D:\\B\\Mir200", "D:\\Loose\\x.txt"});
+  EXPECT_EQ(Ticks(window), (std::vector<bool>{true, false, true}));
+  // The key moves to the next entry as a user would. B's folder has the prefix 传奇2, so only B is ticked.
+  auto* paths = Control<QComboBox>(&window, "同步文件路径组");
+  QTest::keyClick(paths, Qt::Key_Down);
+  EXPECT_EQ(paths->currentIndex(), 1);
+  EXPECT_EQ(VersionName(window), QStringLiteral("传奇2区"));
+  EXPECT_EQ(CopyPaths(window), (std::vector<std::string>{"D:\\A\\Mir200", "D:\\B\\Mir200", ""}));
+  EXPECT_EQ(Ticks(window), (std::vector<bool>{false, true, false}));
+  EXPECT_TRUE(Button(window, "强制同步")->isEnabled());
+  // The last entry belongs to no installation, which takes the list and the actions away again.
+  QTest::keyClick(paths, Qt::Key_Down);
+  EXPECT_EQ(VersionName(window), QStringLiteral("错误"));
+  EXPECT_EQ(Rows(window)->topLevelItemCount(), 0);
+  EXPECT_FALSE(Button(window, "强制同步")->isEnabled());
 }
 
 TEST_F(SyncWindowTest, OnlyTheTickColumnTakesClicks) {
@@ -112,15 +149,30 @@
   EXPECT_NE(row->checkState(0), tick) << "the same click on the tick column changes it";
 }
 
+TEST_F(SyncWindowTest, RefreshReadsTheCopiesAgain) {
+  SyncWindow window(ui);
+  window.DroppedPaths({"D:\\A\\Mir200\\MonGen.txt"});
+  // B's copy gets the source's bytes but another time, and C gets a copy.
+  drive.File("B/Mir200/MonGen.txt", "new", 5);
+  drive.File("C/Mir200/MonGen.txt", "old", 1);
+  ASSERT_EQ(Rows(window)->topLevelItemCount(), 3);
+  EXPECT_EQ(Rows(window)->topLevelItem(1)->checkState(3), Qt::Unchecked) << "the list waits for 刷新";
+  Button(window, "刷新")->click();
+  ASSERT_EQ(Rows(window)->topLevelItemCount(), 3);
+  EXPECT_EQ(Rows(window)->topLevelItem(1)->checkState(3), Qt::Checked);
+  EXPECT_EQ(Rows(window)->topLevelItem(1)->checkState(4), Qt::Unchecked);
+  EXPECT_EQ(CopyPaths(window)[2], "D:\\C\\Mir200\\MonGen.txt");
+}
+
 // A file outside any installation has no source version: the label shows 错误, the tree stays empty
-// and 强制同步 stays disabled.
+// and the toolbar buttons stay disabled.
 TEST_F(SyncWindowTest, ASourceOutsideAnyInstallationShowsErrorAndNoActions) {
   drive.Write("Loose/x.txt", "x");
   SyncWindow window(ui);
   window.DroppedPaths({"D:\\Loose\\x.txt"});
-  EXPECT_EQ(Control<QLabel>(&window, "同步文件版本名称")->text(), QStringLiteral("错误"));
-  EXPECT_EQ(Control<QTreeWidget>(&window, "文件同步框")->topLevelItemCount(), 0);
-  EXPECT_FALSE(Button(window, "强制同步")->isEnabled());
+  EXPECT_EQ(VersionName(window), QStringLiteral("错误"));
+  EXPECT_EQ(Rows(window)->topLevelItemCount(), 0);
+  for (const char* name : {"同步文件", "强制同步", "刷新"}) EXPECT_FALSE(Button(window, name)->isEnabled()) << name;
 }
 
 TEST_F(SyncWindowTest, TheToolBarRestsWhileASyncRunsAndTheListFollowsIt) {
@@ -140,17 +192,58 @@
   Button(window, "同步文件")->click();
   // Waiting on started guarantees the sync is already running when the disabled state is checked.
   started.get_future().wait();
-  EXPECT_FALSE(Button(window, "刷新")->isEnabled());
+  for (const char* name : {"同步文件", "强制同步", "刷新"}) EXPECT_FALSE(Button(window, name)->isEnabled()) << name;
   EXPECT_FALSE(Control<QComboBox>(&window, "同步文件路径组")->isEnabled());
   gate.set_value();
   // Releasing gate lets the copy finish, and the toolbar becoming enabled again marks the end.
   // After that, B holds A's content, row 1 has column 3 ticked, exactly one notice 同步完成 was given
   // and the progress label reports one copied file.
-  ASSERT_TRUE(test::WaitUntil([&] { return Button(window, "刷新")->isEnabled(); }));
+  ASSERT_TRUE(SyncEnds(window));
   EXPECT_EQ(drive.Read("B/Mir200/MonGen.txt"), "new");
+  EXPECT_FALSE(drive.Exists("C/Mir200/MonGen.txt")) << "同步文件 makes no missing copy, ticked or not";
   EXPECT_EQ(Control<QTreeWidget>(&window, "文件同步框")->topLevelItem(1)->checkState(3), Qt::Checked);
   EXPECT_EQ(ui.notices, (std::vector<std::string>{"同步完成"}));
   EXPECT_TRUE(Control<QLabel>(&window, "文件同步_进度")->text().startsWith(QStringLiteral("复制了 1 个文件")));
+}
+
+TEST_F(SyncWindowTest, AForcedSyncMakesTheMissingCopy) {
+  SyncWindow window(ui);
+  window.DroppedPaths({"D:\\A\\Mir200\\MonGen.txt"});
+  // A is the source itself and B is not ticked, which leaves C, where even the folder is missing.
+  ASSERT_EQ(Ticks(window), (std::vector<bool>{true, false, true}));
+  Button(window, "强制同步")->click();
+  ASSERT_TRUE(SyncEnds(window));
+  EXPECT_EQ(drive.Read("C/Mir200/MonGen.txt"), "new");
+  EXPECT_EQ(drive.Read("B/Mir200/MonGen.txt"), "old") << "a row without a tick is left alone";
+  ASSERT_EQ(Rows(window)->topLevelItemCount(), 3);
+  EXPECT_EQ(CopyPaths(window)[2], "D:\\C\\Mir200\\MonGen.txt");
+  for (int column : {3, 4}) EXPECT_EQ(Rows(window)->topLevelItem(2)->checkState(column), Qt::Checked) << column;
+  EXPECT_EQ(ui.notices, (std::vector<std::string>{"同步完成"}));
+}
+
+TEST_F(SyncWindowTest, DestroyingTheWindowStopsTheSync) {
+  // Held and never run: the window that the worker's closures are meant for is gone by then.
+  test::HeldPosts held;
+  ui.post = held.Hook();
+  std::promise<void> started;
+  bool stopSeen = false;
+  {
+    SyncWindow window(ui, [&](const SyncSource&, const std::vector<SyncRow>&, SyncMode, const StopToken& stop,
+                              const SyncProgressSink&) {
+      started.set_value();
+      // Pause gives false as soon as a stop is requested; the 20 s only bound a broken program.
+      stopSeen = !stop.Pause(SteadyClock(), 20000);
+      SyncReport report;
+      report.stopped = true;
+      return report;
+    });
+    window.DroppedPaths({"D:\\A\\Mir200\\MonGen.txt"});
+    Button(window, "全选")->click();
+    Button(window, "同步文件")->click();
+    started.get_future().wait();
+  }
+  // The worker is joined with the window, so the flag is final here.
+  EXPECT_TRUE(stopSeen);
 }
 
 TEST_F(SyncWindowTest, TipsOfTheSyncButtons) {
